The checkout benchmark times a 500-line bill and nothing else. Its opening and save figures mix the fixed cost of the window with the cost of the lines, so a rise in either figure does not say which part got slower, or whether the time grows faster than the bill does. We want the same two figures for a short bill, a 1000-line bill and a 2000-line bill as well, together with what each added line costs between one length and the next. The existing 500-line slot must keep its name, its payment and the wording of its result line, so that earlier figures stay comparable.

The benchmark has one slot, checkoutOf500Lines, and the number 500 is fixed in two places: the loop that writes the bill lines and the text of the result line. The slot collects opens and saves over five runs and prints the median and the best of each. The figures are sound for that one length, but a single length is one point on a curve.

One point cannot separate fixed cost from cost per line. The opening figure covers constructing frmCloseHouse as well as loading the bill, its room charge, its lines and the goods cost. If its median rises, I cannot tell whether building the window got slower or reading the lines did. I also cannot tell whether the work per line is constant or grows with the length of the bill, and that second case is the one that would hurt on a very long bill.

The remedy is to run the same measurement at several lengths and compare neighbours. I choose 50, 1000 and 2000 lines. At 50 lines each of the 50 goods appears once, so the fixed part weighs heavily in the figures. The other two lengths give two steps, from 50 to 1000 and from 1000 to 2000. If the cost is linear, both steps show about the same time per added line. If it is worse than linear, the second step is clearly dearer. Two lengths would give only one slope and could not show that bend.

The fixture and the timing handler must be identical for every length, otherwise the comparison means nothing. So I turn the present body into a helper, measure, which takes the number of lines and the two Timings to fill. Copying the body into a second slot would be quicker to write, but the two copies would drift apart. A data-driven slot with one row per length is the other obvious route. However, each row then stands alone, so comparing neighbouring rows needs state kept between them, and the 500-line figure would move under a row name. Keeping checkoutOf500Lines as its own slot preserves any command that runs it by name.

The helper contains QVERIFY and QVERIFY2, and these only return from the function they stand in. A failed Edit or a recorded message would therefore end measure while the calling slot carried on and printed figures from incomplete runs. Both slots check QTest::currentTestFailed() straight after the call and return if it is set. A failed run then prints no figures for that length, which matches the present behaviour, where the failing check leaves the slot before the qDebug line.

The payment needs some thought once the length varies. The handler types "100000" into txtFactPay today. Line i costs 10 + i % 50, so each group of 50 lines comes to 1725, and 500 lines come to 17250. A 2000-line bill has goods for 69000, which 100000 still covers, but the payment would then be less than one and a half times the goods, against nearly six times at 500 lines and 58 times at 50 lines. I would rather have every length go through checkout in the same situation, so the payment becomes 200 per line.

At 500 lines that gives 100000, the same text as before, so the existing slot types what it types now. At 50 lines it gives 10000 against goods for 1725, which leaves 8275 for three hours of room charge, and that is probably far more than the plan asks. At 2000 lines it gives 400000 against 69000. No line costs more than 59, so the margin grows with the bill. The box accepts amounts of this size as far as I know the program, whose money columns are sized for values up to 99999999.99.

The result line moves into a second helper, report, so that both slots print it in the same form. The bill length becomes its first argument and the four times follow it. For 500 lines the text still begins "checkout of a 500-line bill: opening median", and the order of the figures and the single decimal stay as they are. For 2000 lines the same sentence starts with "checkout of a 2000-line bill".

The growth figure uses medians, because with five runs the median is the third-fastest run and one slow run does not move it. The difference of two medians is in milliseconds, so I multiply it by 1000 and divide by the added lines to get microseconds per line. Suppose opening took 100 ms at 1000 lines and 150 ms at 2000 lines. The step would print 50.0 us per added line. If per-line work is tiny, noise can make a step come out slightly negative. I print it as it is, since clamping it to zero would hide how noisy the run was.

The cost of this is a longer benchmark. The new slot performs 15 checkouts and writes 15250 bill lines in all, against 5 checkouts and 2500 lines for the existing slot. The lines of each run are already written inside one transaction, so I expect preparing them to stay bearable, and it happens before the clock starts, so it does not enter the figures. Anyone who wants only the old figure can still run checkoutOf500Lines alone.

As for what the benchmark should pin down, I add no limit on the times. A threshold would depend on the machine and would fail for reasons unrelated to the code. The checks that exist now apply at every length: Edit must report a committed save, and no message may be shown. This also means that checkout of a 2000-line bill is verified to go through, which no slot here does today. The comments at the head of the file and above the class speak of 500 lines only, so they change along with the code.

@@ -1,8 +1,8 @@
 /*
- * Measures checkout of a 500-line bill over five runs, each on a fresh program directory with a
+ * Measures checkout of 50 to 2000 line bills, five runs a length, each on a fresh directory with a
  * one-slot timed plan, 50 goods and bill E1 opened three hours before now. When frmCloseHouse
  * shows itself, a ModalDriver handler records the time so far as opening. It then turns printing
- * off, enters a payment, clicks OK and records the save time. The slot fails only if Edit fails or
+ * off, enters a payment, clicks OK and records the save time. A slot fails only if Edit fails or
  * a message is shown.
  */
 #include "AppState.h"
@@ -23,20 +23,25 @@
 
 using DbAccess::ExecuteSQL;
 
-// Figures of checkout on a bill of 500 lines: opening the window (bill,
+// Figures of checkout by the length of the bill: opening the window (bill,
 // room charge, lines, goods cost) and the save without printing.
 class tst_BenchCloseHouse : public QObject
 {
     Q_OBJECT
 private slots:
     void checkoutOf500Lines();
+    void checkoutByBillLength();
+
+private:
+    // Adds the times of five checkouts of a bill of that many lines. A failed check only leaves
+    // this function: the caller asks QTest::currentTestFailed().
+    void measure(int lines, TestSupport::Timings &opens, TestSupport::Timings &saves);
+    static void report(int lines, const TestSupport::Timings &opens, const TestSupport::Timings &saves);
 };
 
-void tst_BenchCloseHouse::checkoutOf500Lines()
+void tst_BenchCloseHouse::measure(int lines, TestSupport::Timings &opens, TestSupport::Timings &saves)
 {
     const int runs = 5;
-    TestSupport::Timings opens;
-    TestSupport::Timings saves;
     for (int run = 0; run < runs; ++run) {
         // A new directory each run means every checkout starts from the open bill, not from one
         // closed by the previous run.
@@ -51,7 +56,7 @@
             DbConnection::Transaction t;
             for (int w = 0; w < 50; ++w)
                 newGoods(QString("W%1").arg(w)).name(QString("商品%1").arg(w)).price(10 + w).cost(4).make();
-            for (int i = 0; i < 500; ++i)
+            for (int i = 0; i < lines; ++i)
                 newBillLine("E1", QString("W%1").arg(i % 50), QString("D%1").arg(i, 4, 10, QChar('0')))
                     .goods(1, 10 + i % 50)
                     .income(6 + i % 50)
@@ -72,7 +77,8 @@
             opens.add(clock.nsecsElapsed());
             auto *w = static_cast<frmCloseHouse *>(d);
             w->chkPrint->setChecked(false);
-            w->findChild<QLineEdit *>("txtFactPay")->setText("100000");
+            // 200 a line covers the goods (at most 59 a line) and the room charge at every length.
+            w->findChild<QLineEdit *>("txtFactPay")->setText(QString::number(200 * lines));
             // Restarting here keeps the setup of the checkbox and payment out of the save time,
             // which then covers only the OK click.
             clock.restart();
@@ -86,14 +92,58 @@
         // reason.
         QVERIFY2(rec.shown.isEmpty(), qPrintable(rec.texts().join('|')));
     }
+}
+
+void tst_BenchCloseHouse::report(int lines, const TestSupport::Timings &opens, const TestSupport::Timings &saves)
+{
     // Each figure is taken over the five runs and printed with one decimal.
-    qDebug().noquote() << QString("checkout of a 500-line bill: opening median %1 ms (best %2 ms), "
-                                  "save without printing median %3 ms (best %4 ms)")
+    qDebug().noquote() << QString("checkout of a %1-line bill: opening median %2 ms (best %3 ms), "
+                                  "save without printing median %4 ms (best %5 ms)")
+                              .arg(lines)
                               .arg(opens.medianMs(), 0, 'f', 1)
                               .arg(opens.fastestMs(), 0, 'f', 1)
                               .arg(saves.medianMs(), 0, 'f', 1)
                               .arg(saves.fastestMs(), 0, 'f', 1);
 }
 
+void tst_BenchCloseHouse::checkoutOf500Lines()
+{
+    TestSupport::Timings opens;
+    TestSupport::Timings saves;
+    measure(500, opens, saves);
+    if (QTest::currentTestFailed())
+        return;
+    report(500, opens, saves);
+}
+
+// Two steps between three lengths: a second step dearer per line than the first means the time
+// grows faster than the bill.
+void tst_BenchCloseHouse::checkoutByBillLength()
+{
+    int before = 0;
+    TestSupport::Timings opensBefore;
+    TestSupport::Timings savesBefore;
+    for (int lines : {50, 1000, 2000}) {
+        TestSupport::Timings opens;
+        TestSupport::Timings saves;
+        measure(lines, opens, saves);
+        if (QTest::currentTestFailed())
+            return;
+        report(lines, opens, saves);
+        if (before > 0) {
+            // From milliseconds for all the added lines to microseconds for one.
+            const double perLine = 1000.0 / (lines - before);
+            qDebug().noquote() << QString("from %1 to %2 lines: opening %3 us, save %4 us per added line")
+                                      .arg(before)
+                                      .arg(lines)
+                                      .arg((opens.medianMs() - opensBefore.medianMs()) * perLine, 0, 'f', 1)
+                                      .arg((saves.medianMs() - savesBefore.medianMs()) * perLine, 0, 'f', 1);
+        }
+        before = lines;
+        opensBefore = opens;
+        savesBefore = saves;
+    }
+}
+
 QEL_TEST_MAIN(tst_BenchCloseHouse)
 #include "tst_bench_closehouse.moc"
